The block registry tests claim more than they check. The macro generator test says in its name that the generator is never offered, yet no expectation looks for it among the candidates. The rule that delegated generators and the paragraph are never offered is tested for a sample of first characters only. The paragraph finder's table is not examined, nor is where list and table containers get their item generators. Please have the tests cover these points across the whole character table, and report a block finder without a table as a failure instead of relying on an unchecked cast.

The clearest gap is in MacroGeneratorIsAppendedOnceAndNeverOffered. Its expectations cover the identity of the generator, the growth of the block list by one and the index at which the new entry stands. The second half of its name has no expectation behind it. If asking for the macro generator also put it into a finder's table, ordinary text could be read as a macro root, and this test would still pass.

The second gap is the statement that delegated generators and the paragraph are never offered. It stands as a comment above a test that compares candidates for a fixed set of characters. A cell generator registered under a character outside that set would go unnoticed. The table has 256 entries, so walking through all of them is cheap and removes the question of which characters are worth sampling.

The third point is CandidatesFor itself. It uses a static_cast to THashFinder, and its own comment admits that the cast is unchecked. If someone replaced the block finder with one that keeps no table, the test would have undefined behaviour instead of a readable failure. Since I want to use the same lookup for a second finder, this is the moment to make it safe.

I therefore split the lookup into small helpers. EntryAt takes any finder and a key, uses a dynamic_cast, and records a failure when the finder has no character table. OfferedAt turns the entry into a list of generator pointers, whether the entry is a THashList or a THashItem. CandidatesFor then only maps those pointers to class names, so its result for the existing cases stays the same.

OfferedAt returns pointers and not names for a reason. The two cell generators exist once in the block list and once in the delegate list, and both instances have the same class name. A comparison by name cannot tell which instance a table holds, while a pointer can. The comparison by name remains for the expected lists that are written out, because it gives the more readable message there.

For the order I considered writing out the expected names for all characters, but that would repeat the start characters of each generator and be tedious to maintain. Instead ExpectCandidatesInOrderOf looks up the index of each candidate in the owning list and requires the indexes to rise strictly within an entry. That one condition covers three faults: a wrong order, a generator entered twice under the same character, and a generator that does not come from the list at all.

Take a character whose candidates stand at indexes 4, 5 and 17 of the block list. The walk starts with previous at -1, and 4, 5 and 17 each exceed the value before them, so the entry passes. If the entry held them as 5, 4, 17, the second comparison would ask whether 4 is greater than 5 and fail with the class name and the character code. A foreign instance gets index -1 from IndexIn, which is never greater than previous, so it fails as well.

The check for delegated generators asks the delegate list for the class of each candidate and expects null. I prefer this to naming the two cell classes, because it follows the delegate list when that list grows. The paragraph is not in that list, so it is compared by pointer with the last entry of the block list. An assertion on its class name comes first, so that a reordered list does not silently turn the check into one about another generator.

The paragraph finder deserves its own test. It decides whether a block may interrupt a paragraph and must not move the cursor, which is why its table is built from entries that ask CanDetect, whereas the block finder's entries ask Detection. Mixing the two up would compile without complaint. The declared classes TCanHashItem and TCanHashList make the kind of an entry observable, so I can check it for both tables without parsing any text.

Such a walk could pass without checking anything if the table were empty, because absent entries are skipped. So I count the entries found in the paragraph finder's table and expect the count to be above zero. I do not write out which generators that finder accepts for which character. That depends on its acceptance rule, which still has to be checked, and guessing at it would make the test brittle.

The containers are the other side of the delegation rule. Delegated generators are read by no finder, so they only work if the lists, tables and rows fetch them from the delegate list. I name the pairs whose roles are documented: the bulleted list and its item, the numbered list and its item, the flat table and its row, and the flat row and its cell. For the cell this matters most, because a second TFlatCellGenerator exists in the block list and taking that one would be an easy mistake.

Beyond those four pairs, a loop goes over both lists and requires of every TDelegateGenerator that its item generator is an instance from the delegate list. This covers whatever other containers exist without naming their classes. A container that returned null would get -1 from IndexIn and fail. Generators that are no containers fail the dynamic_cast and are skipped, while the four named pairs ensure that the test is not empty.

For the macro test I walk both tables after the generator has been requested, since that is the only time at which it could have been added. With the 20 generators mentioned in the comment, the macro generator stands at index 20 of the list. Today a table entry that also held it would not be noticed. With the walk, the pointer comparison fails for that entry and names the character code.

Only tests and their helpers are affected, and the existing expectations keep their values. The introductory comment needs adjusting, because it speaks of the block finder's table alone and says that generators are compared by class name. The comment above the sampled characters should also say that it shows a sample. Each new test builds its own session like the others, so the macro generator's effect on the block list cannot leak from one test into another.

@@ -1,9 +1,10 @@
 /*
  * Pins down which block generators a new session holds, in what order, and which of them are tried
- * for a given first character. The tests read the generator lists and the hash table of the block
- * finder directly and parse no source. Generators are compared by class name, so a changed order
- * or a class put in another's place shows up as a differing list. Each test builds its own
- * session, because asking for the macro generator changes the block list.
+ * for a given first character. The tests read the generator lists and the hash tables of the block
+ * and paragraph finders directly and parse no source. Lists that are written out are compared by
+ * class name, so a changed order or a class put in another's place shows up as a differing list;
+ * the walks through a whole table compare the instances. Each test builds its own session, because
+ * asking for the macro generator changes the block list.
  */
 #include "templateproc/markdown/Md.Block.List.h"
 #include "templateproc/markdown/Md.Element.h"
@@ -32,21 +33,70 @@
     return names;
 }
 
-// The generators the block finder tries for a line beginning with Key, in their order.
+// The number of entries of a character table.
+constexpr int KeyCount = 256;
+
+// The entry of the finder's table for Key (below KeyCount), or null if the table has none there.
+const THashBox *EntryAt(TFinder_ *Finder, int Key)
+{
+    auto *hashFinder = dynamic_cast<THashFinder *>(Finder);
+    if (!hashFinder) {
+        ADD_FAILURE() << "the finder keeps no character table";
+        return nullptr;
+    }
+    return hashFinder->Table().Entry(Key);
+}
+
+// The generators the finder tries at the character Key, in their order.
+TGeneratorRefs OfferedAt(TFinder_ *Finder, int Key)
+{
+    const THashBox *entry = EntryAt(Finder, Key);
+    // An entry is either a list of generators or an item with a single one. If there is no entry,
+    // both casts give null and the result is empty, which is what the case for 'a' expects.
+    if (const auto *list = dynamic_cast<const THashList *>(entry))
+        return list->Generators();
+    if (const auto *item = dynamic_cast<const THashItem *>(entry))
+        return {item->Generator()};
+    return {};
+}
+
+// The class names of the generators the block finder tries for a line beginning with Key.
 QStringList CandidatesFor(TMainSession &Session, char16_t Key)
 {
     QStringList names;
-    // The cast is unchecked: it relies on the block finder being a THashFinder, whose table is
-    // looked up by the first character.
-    const THashBox *entry = static_cast<THashFinder &>(*Session.Finders().BlockFinder).Table().Entry(Key);
-    // An entry is either a list of generators or an item with a single one. If there is no entry,
-    // both casts give null and the result stays empty, which is what the case for 'a' expects.
-    if (const auto *list = dynamic_cast<const THashList *>(entry))
-        for (const TGenerator_F *generator : list->Generators())
-            names << ClassNameOf(typeid(*generator));
-    else if (const auto *item = dynamic_cast<const THashItem *>(entry))
-        names << ClassNameOf(typeid(*item->Generator()));
+    for (const TGenerator_F *generator : OfferedAt(Session.Finders().BlockFinder, Key))
+        names << ClassNameOf(typeid(*generator));
     return names;
+}
+
+// The index of that very instance in the list, or -1.
+int IndexIn(const TGenerators &List, const TGenerator_F *Generator)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.At(i) == Generator)
+            return i;
+    return -1;
+}
+
+// Every entry of the finder's table holds instances of List only, each once and in the list's order.
+void ExpectCandidatesInOrderOf(const TGenerators &List, TFinder_ *Finder)
+{
+    for (int key = 0; key < KeyCount; ++key) {
+        int previous = -1;
+        for (const TGenerator_F *generator : OfferedAt(Finder, key)) {
+            // An instance from elsewhere has the index -1 and fails too.
+            const int index = IndexIn(List, generator);
+            EXPECT_GT(index, previous)
+                << ClassNameOf(typeid(*generator)).toStdString() << " at character " << key;
+            previous = index;
+        }
+    }
+}
+
+// Whether the entry asks its generators with CanDetect rather than with Detection.
+bool AsksCanDetect(const THashBox *Entry)
+{
+    return dynamic_cast<const TCanHashItem *>(Entry) || dynamic_cast<const TCanHashList *>(Entry);
 }
 
 TEST(MdBlockRegistry, BlockListHoldsTheGeneratorsInPrecedenceOrder)
@@ -77,7 +127,8 @@
 }
 
 // Delegated generators (items, cells, rows, code) are never offered; the paragraph has no start
-// character and takes what no generator of the table takes.
+// character and takes what no generator of the table takes. The cases here name the candidates for a
+// sample of characters; the test after this one walks through the whole table.
 TEST(MdBlockRegistry, FirstCharacterOffersTheBlocksInListOrder)
 {
     // The candidates keep the order of the block list. For '*' these are the horizontal rule, the
@@ -108,6 +159,42 @@
         EXPECT_EQ(CandidatesFor(session, key), expected) << "first character " << char(key);
 }
 
+TEST(MdBlockRegistry, WholeTableKeepsTheListOrderAndOffersNoDelegatedGenerator)
+{
+    TMainSession session(std::make_unique<TFinders>());
+    const TFinders_ &finders = session.Finders();
+    const TGeneratorsList_ &lists = *finders.GeneratorsList;
+    ExpectCandidatesInOrderOf(*lists.BlockGenerators, finders.BlockFinder);
+    const TGenerator_F *paragraph = lists.BlockGenerators->At(lists.BlockGenerators->Count() - 1);
+    ASSERT_EQ(ClassNameOf(typeid(*paragraph)), u"TParagrahGenerator"_qs);
+    for (int key = 0; key < KeyCount; ++key)
+        for (const TGenerator_F *generator : OfferedAt(finders.BlockFinder, key)) {
+            // Searched by class, as the block list has cell generators of its own.
+            EXPECT_EQ(lists.DelegateGenerators->FindByClass(typeid(*generator)), nullptr)
+                << "character " << key;
+            EXPECT_NE(generator, paragraph) << "character " << key;
+        }
+}
+
+// The paragraph finder only asks whether a block could start, so its entries must use CanDetect; those
+// of the block finder read the markup with Detection.
+TEST(MdBlockRegistry, ParagraphFinderAsksTheBlockListWithCanDetect)
+{
+    TMainSession session(std::make_unique<TFinders>());
+    const TFinders_ &finders = session.Finders();
+    ExpectCandidatesInOrderOf(*finders.GeneratorsList->BlockGenerators, finders.ParaFinder);
+    int entries = 0;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (const THashBox *entry = EntryAt(finders.ParaFinder, key)) {
+            ++entries;
+            EXPECT_TRUE(AsksCanDetect(entry)) << "character " << key;
+        }
+        EXPECT_FALSE(AsksCanDetect(EntryAt(finders.BlockFinder, key))) << "character " << key;
+    }
+    // An empty table would pass the checks above without being tested.
+    EXPECT_GT(entries, 0);
+}
+
 // Two related item classes stand side by side in the delegate list, so a search by class must
 // return the very class asked for. The null checks come first because typeid on a dereferenced
 // null pointer would throw.
@@ -125,6 +212,31 @@
     // instances of the delegate list.
     EXPECT_NE(lists.BlockGenerators->FindByClass<TFlatCellGenerator>(),
               lists.DelegateGenerators->FindByClass<TFlatCellGenerator>());
+}
+
+// No finder offers the delegated generators, so each container has to fetch its own from the delegate list.
+TEST(MdBlockRegistry, ContainersTakeTheirItemGeneratorsFromTheDelegateList)
+{
+    TMainSession session(std::make_unique<TFinders>());
+    const TGenerators &blocks = *session.Finders().GeneratorsList->BlockGenerators;
+    const TGenerators &delegates = *session.Finders().GeneratorsList->DelegateGenerators;
+    const auto itemOf = [](TGenerator_F *Generator) -> TGenerator_F * {
+        auto *container = dynamic_cast<TDelegateGenerator *>(Generator);
+        return container ? container->ItemGenerator() : nullptr;
+    };
+    EXPECT_EQ(itemOf(blocks.FindByClass<TListGenerator>()), delegates.FindByClass<TListItemGenerator>());
+    EXPECT_EQ(itemOf(blocks.FindByClass<TNumListGenerator>()),
+              delegates.FindByClass<TNumListItemGenerator>());
+    EXPECT_EQ(itemOf(blocks.FindByClass<TFlatTableGenerator>()), delegates.FindByClass<TFlatRowGenerator>());
+    // Not the cell generator of the block list, which has the same class.
+    EXPECT_EQ(itemOf(delegates.FindByClass<TFlatRowGenerator>()),
+              delegates.FindByClass<TFlatCellGenerator>());
+    // The same source holds for every other container; rows are containers in the delegate list itself.
+    for (const TGenerators *list : {&blocks, &delegates})
+        for (const auto &generator : *list)
+            if (auto *container = dynamic_cast<TDelegateGenerator *>(generator.get()))
+                EXPECT_GE(IndexIn(delegates, container->ItemGenerator()), 0)
+                    << ClassNameOf(typeid(*container)).toStdString();
 }
 
 TEST(MdBlockRegistry, MacroGeneratorIsAppendedOnceAndNeverOffered)
@@ -142,6 +254,11 @@
     // The old count is the index of the new last entry: with the 20 generators listed in the first
     // test, the macro generator lands at index 20, behind the paragraph.
     EXPECT_EQ(finders.GeneratorsList->BlockGenerators->At(count), macro);
+    // Standing in the block list does not bring it into the tables, even after it was asked for.
+    for (TFinder_ *finder : {finders.BlockFinder, finders.ParaFinder})
+        for (int key = 0; key < KeyCount; ++key)
+            for (const TGenerator_F *generator : OfferedAt(finder, key))
+                EXPECT_NE(generator, macro) << "character " << key;
     EXPECT_EQ(ClassNameOf(typeid(*finders.BodyGenerator)), u"TBodyGenerator"_qs);
     EXPECT_EQ(ClassNameOf(typeid(*finders.AttribsDetectGenerator)), u"TAttribsDetectGenerator"_qs);
 }
